The lifecycle tests say little about read-only sessions. A read-only table is asked only to refuse an added record and a batch, and the missing-file, other-schema, busy and already-open refusals are checked only for sessions that make changes. Please cover read-only access to the same depth. The tests should pin those refusals in read-only mode too, rewrites and deletions being refused, a reader keeping other table objects in the process out, and a read-only session leaving the data file and its seal untouched. Otherwise a regression in this mode could pass unnoticed.

The lifecycle tests treat kReadOnly as a side case. The busy test opens `other` read-only after the fixture's table is closed, walks one crc64 set, and expects TCT_READ_ONLY from addRecord and from BeginBatch. Nothing in that part tries modifyRecord or deleteRecord, and nothing looks at what the session leaves behind on disk.

The refusals at open have the same bias. The missing-file check passes kReadWrite, and so do the TCT_BUSY check on the second object and the TCT_ALREADY_OPEN check on the fixture's own table. In the schema test, the open of `old` also uses kReadWrite. If the engine let a read-only open skip one of these checks, none of those lines would notice.

The engine's header promises more than this. It says that a table file is used by at most one table object of a process at a time, whatever the mode, that changes on a read-only table fail with TCT_READ_ONLY, and that a read-only open keeps the seal while an open for changes removes it. I want these promises tested beside the lifecycle checks that already exist.

For opens whose result does not depend on the mode, a small array of the two access modes is enough. The missing-file check and the busy check each become a loop over it. I prefer this to parameterising the whole fixture by access mode, because most of the tests need to add records, and a read-only run of them would mean nothing.

The busy loop asks both questions in each mode: `other` must get TCT_BUSY, and `table`, which is already open, must get TCT_ALREADY_OPEN. The comment above it speaks of a second session for changes, so it has to say that either mode is busy. The compaction check stays, and it still runs while the fixture holds the table.

The schema test needs more care, because it also looks for a line in the log. If I folded all its opens into a loop over both modes, a log line from the read-only attempt could satisfy a check that today rests on the kReadWrite attempt. So I leave the existing sequence alone and try the three foreign declarations again afterwards, read-only. I read the seal just before that and compare it just after. The closing comment counts three refused opens, and it has to count six.

Testing modifyRecord and deleteRecord needs a current record. A completed walk ends on a failed read, which leaves no current record, so a call made after the walk might be refused with TCT_NO_CURRENT instead. I therefore make each call from inside the walk, while it stands on a record. Rewriting and deleting get separate walks, so that neither result can depend on what the other call left behind.

Take Fill(40), which stores tag i under crc64 key i % 30. Key 2 then holds tags 2 and 32, and key 3 holds tags 3 and 33. The present lines never try to rewrite or delete such a record in a read-only session. In the new test, the walk over key 2 tries to move each record to archive file 9, gets TCT_READ_ONLY both times, and must still return tags 2 and 32. The walk over key 3 does the same with deleteRecord and must return 3 and 33. ExpectFilled then confirms that all 40 records are where Fill put them.

BeginBatch is already checked directly, but callers more often hold a TCtreeBatch. Its own contract says that a batch that could not begin ends nothing and that Commit then returns 0. The new test constructs one on the reader and expects TCT_READ_ONLY from status(), no open batch, and 0 from Commit(). That 0 can surprise a reader of the test, so it deserves a comment.

Exclusion has to be checked from the reader's side too. With a reader open, opening the reader again in either mode must give TCT_ALREADY_OPEN, and opening the fixture's table must give TCT_BUSY. MakeCompact and ReBuildIndex follow the same split: TCT_ALREADY_OPEN on the reader itself and TCT_BUSY on the other object. After these refusals the reader must still read its record, and once it closes, the other object must be able to open for changes. I stay within one process here. Sharing between processes rests on file locks and needs a child process, so it is a separate subject.

For the seal I compare contents, not just existence, because a read-only close that wrote a fresh seal would otherwise pass. The seal is read after a clean close, then again while a read-only session is open and after it closes. The destructor is another way to end a session, so a second reader goes out of scope while still open, and both the seal and the data file must match what they were. The contrast matters as well: an open for changes must remove the seal file, and its clean close must put one back.

The change count gives one more view of the same promise. The batch test ends by expecting `start + 1`, for the single transaction that Fill commits. I add a read-only session after that, read the 40 records through it, close, and ask for the count again. It must still be `start + 1`. An engine that committed a transaction during a read-only session would give `start + 2`, and the present lines would not see it, because they stop at the first count.

The order of these steps is deliberate. A failed open for changes may leave a table unsealed, so where the seal is compared I take its contents from a cleanly closed table. In the seal test, the open for changes comes only after all the read-only comparisons. The final read-only open there finds two records, which shows that the new seal vouches for the changed file.

No existing expectation is dropped or relaxed. The kReadWrite cases that become loops keep their expected codes. The new expectations follow from the engine's documented results, so they should hold for the engine as it stands. If one fails, either the engine or its documentation is wrong about read-only access, and that is what these tests are meant to reveal.

@@ -21,6 +21,10 @@
 
 using EngineLifecycle = EngineTest;
 
+// The modes a table opens in, for refusals that do not depend on the mode.
+constexpr ZelIndexing::TAccessEnum kAccessModes[] = {ZelIndexing::kReadOnly,
+                                                     ZelIndexing::kReadWrite};
+
 TEST_F(EngineLifecycle, ReopenFindsEveryRecordAndCreateOnAnExistingTableIsRefused) {
   Fill(300);
   ASSERT_EQ(0, table.close());
@@ -37,7 +41,7 @@
   // A name with no file behind it: open, compaction and re-indexing each report TCT_NO_FILE, and
   // none of them makes the file.
   ASSERT_EQ(0, missing.Declare(dir / "Missing"));
-  EXPECT_EQ(TCT_NO_FILE, missing.open(ZelIndexing::kReadWrite));
+  for (const auto access : kAccessModes) EXPECT_EQ(TCT_NO_FILE, missing.open(access));
   EXPECT_EQ(TCT_NO_FILE, missing.MakeCompact());
   EXPECT_EQ(TCT_NO_FILE, missing.ReBuildIndex());
   EXPECT_FALSE(Exists(dir / "Missing.dat"));
@@ -64,18 +68,25 @@
   EXPECT_TRUE(log.Contains("field 0 Spare offset=0 type=59"));
   ASSERT_EQ(0, old.Declare(base));
   EXPECT_EQ(TCT_SCHEMA_MISMATCH, old.open(ZelIndexing::kReadWrite));
-  // The table's own declaration still opens, so the three refused opens left the file as it was.
+  // Read-only, the same three declarations are refused as well, and the seal stays as it is.
+  const std::string seal = Seal();
+  for (TestTable* other : {&longer, &retyped, static_cast<TestTable*>(&old)})
+    EXPECT_EQ(TCT_SCHEMA_MISMATCH, other->open(ZelIndexing::kReadOnly));
+  EXPECT_EQ(seal, Seal());
+  // The table's own declaration still opens, so the six refused opens left the file as it was.
   ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
 }
 
 TEST_F(EngineLifecycle, ClosedReadOnlyAndBusyTablesRefuseWork) {
   TestTable other;
   ASSERT_EQ(0, other.Declare(base));
-  // The fixture holds the table open for changes, so a second session for changes and compaction
-  // are both busy.
-  EXPECT_EQ(TCT_BUSY, other.open(ZelIndexing::kReadWrite));
+  // The fixture holds the table open for changes, so a second session in either mode and
+  // compaction are busy.
+  for (const auto access : kAccessModes) {
+    EXPECT_EQ(TCT_BUSY, other.open(access));
+    EXPECT_EQ(TCT_ALREADY_OPEN, table.open(access));
+  }
   EXPECT_EQ(TCT_BUSY, other.MakeCompact());
-  EXPECT_EQ(TCT_ALREADY_OPEN, table.open(ZelIndexing::kReadWrite));
   EXPECT_EQ(TCT_ALREADY_OPEN, table.ReBuildIndex());
   Add(9, 9, 1);
   ASSERT_EQ(0, table.close());
@@ -89,6 +100,80 @@
   EXPECT_EQ((Tags{1}), Walk(other, kCrc, 9));
   EXPECT_EQ(TCT_READ_ONLY, other.addRecord(&r));
   EXPECT_EQ(TCT_READ_ONLY, other.BeginBatch());
+}
+
+TEST_F(EngineLifecycle, ReadOnlySessionRefusesRewritesAndDeletionsAndReadsOn) {
+  Fill(40);
+  ASSERT_EQ(0, table.close());
+  TestTable reader;
+  ASSERT_EQ(0, reader.Declare(base));
+  ASSERT_EQ(0, reader.open(ZelIndexing::kReadOnly));
+  // Each change is tried while the walk stands on a record, so it is refused for the mode and not
+  // for want of a current record; the walk goes on all the same.
+  const auto repoint = [&](const _CacheRecord& r) {
+    _CacheRecord moved = r;
+    moved.archiveFileId = 9;
+    EXPECT_EQ(TCT_READ_ONLY, reader.modifyRecord(&moved));
+  };
+  const auto drop = [&](const _CacheRecord&) { EXPECT_EQ(TCT_READ_ONLY, reader.deleteRecord()); };
+  EXPECT_EQ((Tags{2, 32}), Walk(reader, kCrc, 2, repoint));
+  EXPECT_EQ((Tags{3, 33}), Walk(reader, kCrc, 3, drop));
+  {
+    // A batch that could not begin has nothing to commit, which is no failure.
+    cldb::TCtreeBatch batch(reader);
+    EXPECT_EQ(TCT_READ_ONLY, batch.status());
+    EXPECT_FALSE(reader.InBatch());
+    EXPECT_EQ(0, batch.Commit());
+  }
+  ExpectFilled(reader, 40);
+}
+
+TEST_F(EngineLifecycle, OpenReaderKeepsOtherTableObjectsOut) {
+  Add(1, 1, 1);
+  ASSERT_EQ(0, table.close());
+  TestTable reader;
+  ASSERT_EQ(0, reader.Declare(base));
+  ASSERT_EQ(0, reader.open(ZelIndexing::kReadOnly));
+  for (const auto access : kAccessModes) {
+    EXPECT_EQ(TCT_ALREADY_OPEN, reader.open(access));
+    EXPECT_EQ(TCT_BUSY, table.open(access));
+  }
+  EXPECT_EQ(TCT_ALREADY_OPEN, reader.MakeCompact());
+  EXPECT_EQ(TCT_ALREADY_OPEN, reader.ReBuildIndex());
+  EXPECT_EQ(TCT_BUSY, table.MakeCompact());
+  EXPECT_EQ(TCT_BUSY, table.ReBuildIndex());
+  // The refusals did not disturb the reader, and its close lets the other object in.
+  EXPECT_EQ((Tags{1}), Walk(reader, kCrc, 1));
+  ASSERT_EQ(0, reader.close());
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
+  EXPECT_EQ(1, table.getRecordCount());
+}
+
+TEST_F(EngineLifecycle, OnlyASessionForChangesTakesTheSealAway) {
+  Add(1, 1, 1);
+  ASSERT_EQ(0, table.close());
+  const std::string data = cldbtest::ReadFile(base + ".dat");
+  const std::string seal = Seal();
+  EXPECT_FALSE(seal.empty());
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  EXPECT_EQ(seal, Seal());
+  ASSERT_EQ(0, table.close());
+  EXPECT_EQ(seal, Seal());
+  {
+    TestTable dropped;
+    ASSERT_EQ(0, dropped.Declare(base));
+    ASSERT_EQ(0, dropped.open(ZelIndexing::kReadOnly));
+  }  // destroyed without close()
+  EXPECT_EQ(seal, Seal());
+  EXPECT_EQ(data, cldbtest::ReadFile(base + ".dat"));
+  // An open for changes removes the seal, and its clean close writes one for the changed file.
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
+  EXPECT_FALSE(Exists(SealOf(base)));
+  Add(2, 2, 2);
+  ASSERT_EQ(0, table.close());
+  EXPECT_TRUE(Exists(SealOf(base)));
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  EXPECT_EQ(2, table.getRecordCount());
 }
 
 TEST_F(EngineLifecycle, BatchesCommitOnceAbortOrCloseDiscardAndDoNotNest) {
@@ -120,6 +205,11 @@
   }
   ASSERT_EQ(0, table.close());
   EXPECT_EQ(start + 1, RawChange(table.dataFileName()));  // Fill's 40 adds
+  // A read-only session reads them without adding to the count.
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  ExpectFilled(table, 40);
+  ASSERT_EQ(0, table.close());
+  EXPECT_EQ(start + 1, RawChange(table.dataFileName()));
 }
 
 // Record 1 is misfiled in index 1 (archive file 3, not 1), so a rewrite of
